The skills dialog tests follow one successful installation into the first agent's folder and little else that involves a download. Nothing covers a refused index followed by "Check again", a damaged pack, skills already present in the folder, or an installation into the user's own folder. Picking an agent from the list and cancelling "Choose…" are also untested, and the "Checking" text is read while the index download may already have finished. Please cover these cases and make that check dependable, keeping every present check. The download test may move to another suite name.

The test that presses "Get skills" today builds everything it needs inside its own body: the local HTTPS server, the trust in its certificate, the pack, the waker and the three fields of Skills_State that allow downloads. It then follows one good run into the first agent's folder. Any other case with a real download would have to repeat that preparation, so the cases that can lose a user's work or leave them stuck have no test at this level.

There is also a weakness in that test itself. It calls skills_open, runs one frame and expects the source line to say "Checking" with the host. The zip is held back by the server before its Fetching phase is checked, but the index is not. If the index arrives before that single frame, the frame can take it and the dialog may already be Ready, so the text would describe the pack instead. Holding the index until the two checks are done removes this dependence on timing.

I put the preparation into a second fixture, Site_Shell, which derives from Dialog_Shell. The alternative is to add the server to Dialog_Shell, but then each test that needs no download would start an HTTPS server as well. With a derived fixture, the tests that put the index straight into the state stay as light as they are, and the helpers for finding and clicking elements are shared.

The order of construction and destruction needs care. The present test creates Trust_Server only after server.ok() has been asserted, and after the server so that it is destroyed first. As a plain member it would be constructed before any assertion could run. I therefore hold it in a std::optional declared after the server and fill it in SetUp once the server is known to run.

The waker has a similar constraint. The shell belongs to the base fixture, so it outlives the waker in the derived one, while Skills_State keeps a pointer to that waker. The present test closes the dialog at its end for this reason, but a fatal assertion halfway through skips that line. Site_Shell closes the dialog in TearDown, which also runs after a failed assertion, and it does so before the base fixture puts HOME back, because closing saves the settings.

Waiting for a download becomes one helper that takes the expected number of wakes since the test began. The index is 1, the first pack is 2, and a further attempt is 3. After the wait it runs two frames, as the present test does: the first takes the finished download and the second shows the result. An ASSERT inside such a helper ends only the helper, so the tests still check the phase or the outcome themselves.

For the refused index I serve the text "not an index". With that input the dialog should be Failed, with a non-empty error that is also what the error label shows, and the button should read "Check again". Then the server gets the good index and holds it, and the button is pressed. The phase must be Checking with the host in the source line. After the release it must be Ready, and the source line must read "varnel-skills 0123456 · 2025-03-01 · 2 skills". I do not compare the wording of the refusal, because that belongs to the index reader's own tests.

For the damaged pack I change one byte in the middle of the zip and leave its length alone, so the zip no longer matches the digest in the index. The header says that Ready is also the phase after every pack attempt, so the dialog must return there with an error, no result message and no installed commit. The first agent's folder must not contain varnel-start. Serving the good zip and pressing the button once more must then install every file, which shows that a failed attempt is not a dead end.

Skills that are already present matter most to a user who has edited them. I write "mine" into each path the pack would install, so both skills differ from the pack. With replace_existing false, all those files must still read "mine", with kept at 2 and added and replaced at 0. With replace_existing true, the next attempt must write the pack's contents, report 2 replaced and name a backup. Giving both skills foreign contents keeps the counts independent of how the installer treats a folder that is already identical.

The user's own folder is reached through the dialog rather than by setting the state: the recorder answers the chooser with the folder "mine" and the test clicks "Choose…". After the download the pack's files must be under that folder, and the first agent's folder must have received nothing. This connects the choice in the dialog with the destination that the installation uses, which the present tests check only separately.

The cases without a server belong to Dialog_Shell. The code that emits a Value_Changed event for the select moves into a helper called pick, which looks the element up, emits the event and runs one frame. The cancelled "Other folder…" case uses it with the same number, 6, and sets the empty chooser answer beforehand, since the chooser runs within that frame. For an agent such as number 3, the new test expects choice 3, the folder of skills_agents[3] under the test's HOME, and an option that joins the agent's label with that folder. No chooser may open, and closing after the last pick must save "skills_dest" as 5.

Some smaller gaps fit next to the checks they extend. In a run without downloads, pressing "Check again" must give the same explanation and leave no pending job. Cancelling "Choose…" must keep choice 2 and leave the custom folder empty, just as cancelling from the list does. After the close button, one more frame must show no panel at all, not only a cleared open flag. The header also promises that a result stays until the dialog is opened anew, so one test closes a dialog with a result, checks that the message survives, and opens it again to see it gone.

The successful installation test keeps its expectations and gains some. It now compares every file of the pack instead of only the nested one, and the nested file is still among them. It also checks that two skills are added, none replaced, no backup is named and the installed commit is the fixture's test_commit. Its suite name changes from Dialog_Shell to Site_Shell, which matters only to someone who selects it by its full name.

Some expectations rest on the header's comments for Skills_State and the skills functions rather than on their implementation, such as kept counting existing skills and backup being empty when nothing was replaced. I limit the new checks to those documented meanings. I leave out closing the dialog during a running download: whether the released job may still call its waker has to be checked first, since the waker ends with the test.

@@ -1,9 +1,13 @@
 // tests/varnel/skills/skills_dialog_test.cpp: the skills dialog in the headless shell: its
 // texts by phase, the destination select with the folder chooser behind "Other folder…", the
-// buttons, dismissal, and its picture (target/test-output/skills-dialog*.bmp).
+// buttons, dismissal, the downloads from a local site with their failures, and its picture
+// (target/test-output/skills-dialog*.bmp).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "renderer/surface.h"
@@ -84,6 +88,23 @@
         shell.frame();
         shell.frame();
     }
+    // Picks an option of the destination select by its index. The event the select would emit is
+    // sent directly, without opening its list; the frame's build reads it, and a folder chooser it
+    // asks for runs within the same call.
+    void pick(int64_t index) {
+        ui::Element* select = element({"panel", "dest", "dest-choice"});
+        ASSERT_NE(select, nullptr);
+        ui::Frame_Event event;
+        event.id = select->id;
+        event.kind = ui::Frame_Event_Kind::Value_Changed;
+        event.number = double(index);
+        ui::context_emit(&shell.runner->ui, event);
+        shell.frame();
+    }
+    // An agent's skills folder under the test's HOME, relative to the tree.
+    std::string agent_folder(int64_t index) {
+        return "home/" + std::string(skills_agents[size_t(index)].folder);
+    }
     // The dialog open in Ready with the fixture's index.
     void ready() {
         // Puts the index straight into the state instead of downloading it, so the tests that
@@ -98,6 +119,58 @@
     }
 };
 
+// The same dialog with downloads on, over a local HTTPS server that has the pack's index and zip.
+// A test may serve something else in their place before it opens the dialog.
+struct Site_Shell : Dialog_Shell {
+    update_test::Test_Server server;
+    // Declared after the server, so it is destroyed before the server it refers to. SetUp makes it
+    // once the server is known to run.
+    std::optional<update_test::Trust_Server> trust;
+    update_test::Waker waker;
+    skills_test::Pack pack = skills_test::pack_make();
+
+    void SetUp() override {
+        Dialog_Shell::SetUp();
+        ASSERT_TRUE(server.ok()) << "the test HTTPS server did not start";
+        trust.emplace(server);
+        server.file("varnel-skills/index.json", pack.index);
+        server.file("varnel-skills/varnel-skills.zip", pack.zip);
+        // Downloads are off unless a test asks for them; the wake function and its argument must be
+        // in place before skills_open starts the first job.
+        Skills_State& s = shell.app.skills;
+        s.fetch_enabled = true;
+        s.wake = update_test::Waker::wake;
+        s.wake_user = &waker;
+    }
+    // The shell outlives the waker that its state points to, so the dialog is closed while the
+    // waker still exists, and before HOME is put back.
+    void TearDown() override {
+        skills_close(shell.app);
+        Dialog_Shell::TearDown();
+    }
+
+    // Waits for a download to end and lets the dialog take it. The waker counts over the whole
+    // test: 1 is the first index having arrived, and each later download adds one.
+    void take_download(int count) {
+        ASSERT_TRUE(update_test::wait_until([&] { return waker.wakes.load() == count; }));
+        // The first frame takes the finished download and moves the phase on; the second shows the
+        // new phase in the texts.
+        shell.frame();
+        shell.frame();
+    }
+    // Opens the dialog and takes the index, good or not.
+    void check() {
+        skills_open(shell.app);
+        take_download(1);
+    }
+    void press_get() { click(element({"panel", "buttons", "get"})); }
+    // Every file of the pack is in the folder (relative to the tree) with the pack's content.
+    void expect_installed(const std::string& folder) {
+        for (const auto& file : pack.files)
+            EXPECT_EQ(shell.tree.read(folder + "/" + file.first), file.second) << file.first;
+    }
+};
+
 TEST_F(Dialog_Shell, InARunWithoutDownloadsItSaysSoAndOffersToCheckAgain) {
     // The command is queued as the menu would leave it, and the next frame opens the dialog from
     // it; the frame after that has the texts to read.
@@ -112,6 +185,12 @@
     EXPECT_FALSE(disabled({"panel", "buttons", "get"}));
     // Only the start of the sentence is compared, as the rest names where the skills come from.
     EXPECT_NE(text({"panel", "intro"}).find("Varnel fetches the varnel-* skills from "), std::string::npos);
+
+    // Checking again changes nothing in such a run: the same answer, and no download started.
+    click(element({"panel", "buttons", "get"}));
+    EXPECT_EQ(text({"panel", "error"}), "The skills download is off in this run.");
+    EXPECT_EQ(button_label("get"), "Check again");
+    EXPECT_EQ(shell.app.skills.fetch, nullptr);
 }
 
 TEST_F(Dialog_Shell, ReadyShowsThePackAndTheAgentsFolders) {
@@ -145,6 +224,24 @@
     EXPECT_TRUE(disabled({"panel", "buttons", "get"}));
 }
 
+TEST_F(Dialog_Shell, PickingAnAgentSelectsItsFolderAndClosingSavesIt) {
+    ready();
+    Skills_State& s = shell.app.skills;
+    for (int64_t i = 0; i < skills_choice_custom; i++) {
+        const Skills_Agent& agent = skills_agents[size_t(i)];
+        pick(i);
+        EXPECT_EQ(s.choice, i);
+        EXPECT_EQ(skills_dest_path(shell.app), shell.tree.path(agent_folder(i)));
+        auto* select = static_cast<ui::Select*>(element({"panel", "dest", "dest-choice"}));
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->options[size_t(i)], std::string(agent.label) + " — ~/" + std::string(agent.folder));
+    }
+    // Only the entry after the agents asks for a folder.
+    EXPECT_TRUE(shell.recorder.chooser_titles.empty());
+    click(element({"panel", "buttons", "close"}));
+    EXPECT_NE(shell.tree.read("settings.json").find("\"skills_dest\": 5"), std::string::npos);
+}
+
 TEST_F(Dialog_Shell, OtherFolderOpensTheChooserAndCancellingKeepsTheChoice) {
     ready();
     Skills_State& s = shell.app.skills;
@@ -152,26 +249,23 @@
     // default.
     s.choice = 2;
     shell.frame();
-    // A pick of "Other folder…" without a folder: the chooser runs after the frame.
-    ui::Element* select = element({"panel", "dest", "dest-choice"});
-    ASSERT_NE(select, nullptr);
-    ui::Frame_Event pick;
-    // The event the select would emit is sent directly, without opening its list; `number` is the
-    // index of the picked option, 6 for "Other folder…".
-    pick.id = select->id;
-    pick.kind = ui::Frame_Event_Kind::Value_Changed;
-    pick.number = 6;
-    ui::context_emit(&shell.runner->ui, pick);
-    // An empty answer stands for a cancelled chooser. It is set before the frame, because the
+    // An empty answer stands for a cancelled chooser. It is set before the pick, because the
     // chooser runs within that call.
     shell.recorder.chooser_answer = "";
-    shell.frame();
+    // A pick of "Other folder…", index 6, without a folder: the chooser runs after the frame.
+    pick(6);
     EXPECT_EQ(shell.recorder.chooser_titles, std::vector<std::string>{"Choose a skills folder"});
     // The chooser starts in the folder of the current choice, here index 2, so a cancelled pick
     // must not have changed the choice first.
     EXPECT_EQ(shell.recorder.chooser_starts, std::vector<std::string>{shell.tree.path("home/.cursor/skills")});
     EXPECT_EQ(s.choice, 2);
 
+    // "Choose…" cancelled: the chooser ran a second time, and again nothing has changed.
+    click(element({"panel", "dest", "choose"}));
+    EXPECT_EQ(shell.recorder.chooser_titles.size(), 2u);
+    EXPECT_EQ(s.choice, 2);
+    EXPECT_EQ(s.custom, "");
+
     // "Choose…" and a folder: the seventh option names it and the settings keep it.
     shell.recorder.chooser_answer = shell.tree.path("mine");
     click(element({"panel", "dest", "choose"}));
@@ -190,6 +284,9 @@
     click(element({"panel", "buttons", "close"}));
     EXPECT_FALSE(shell.app.skills.open);
     EXPECT_EQ(shell.app.skills.phase, Skills_Phase::Closed);
+    // The build that read the click may still have made the dialog; the one after it does not.
+    shell.frame();
+    EXPECT_EQ(element({"panel"}), nullptr);
 
     // Opened a second time, since the close button has just ended the first dialog and Escape
     // needs one to close.
@@ -203,35 +300,31 @@
     EXPECT_FALSE(shell.app.skills.open);
 }
 
+TEST_F(Dialog_Shell, TheResultStaysUntilTheDialogIsOpenedAnew) {
+    ready();
+    Skills_State& s = shell.app.skills;
+    s.result.message = "Added 2 skills.";
+    skills_close(shell.app);
+    shell.frame();
+    EXPECT_EQ(s.result.message, "Added 2 skills.");
+    skills_open(shell.app);
+    shell.frame();
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.result.message, "");
+}
+
 // The whole road through the dialog: opened, the index read, "Get skills" pressed, the pack
 // verified and installed into the first agent's folder under HOME.
-TEST_F(Dialog_Shell, GetSkillsInstallsThePackFromTheSite) {
-    update_test::Test_Server server;
-    ASSERT_TRUE(server.ok()) << "the test HTTPS server did not start";
-    // Declared after the server, so it is destroyed before the server it refers to.
-    update_test::Trust_Server trust(server);
-    skills_test::Pack pack = skills_test::pack_make();
-    server.file("varnel-skills/index.json", pack.index);
-    server.file("varnel-skills/varnel-skills.zip", pack.zip);
-    update_test::Waker waker;
-    Skills_State& s = shell.app.skills;
-    // Downloads are off unless a test asks for them; the wake function and its argument must be in
-    // place before skills_open starts the first job.
-    s.fetch_enabled = true;
-    s.wake = update_test::Waker::wake;
-    s.wake_user = &waker;
-
+TEST_F(Site_Shell, GetSkillsInstallsThePackFromTheSite) {
+    Skills_State& s = shell.app.skills;
+    // Held back, so that the index cannot arrive before the Checking phase is looked at.
+    server.hold("varnel-skills/index.json");
     skills_open(shell.app);
     shell.frame();
     EXPECT_EQ(text({"panel", "source"}), "Checking " + server.host() + "…");
     EXPECT_TRUE(disabled({"panel", "buttons", "get"}));
-    // The waker counts over the whole test: 1 is the index having arrived, 2 further down is the
-    // zip.
-    ASSERT_TRUE(update_test::wait_until([&] { return waker.wakes.load() == 1; }));
-    // The first frame takes the finished download and moves the phase on; the second shows the new
-    // phase in the texts.
-    shell.frame();
-    shell.frame();
+    server.release("varnel-skills/index.json");
+    take_download(1);
     ASSERT_EQ(s.phase, Skills_Phase::Ready) << s.error;
     // The server keeps the zip back until release(). Without this the download could end within
     // the two frames of click(), and the Fetching phase would be gone before it is checked.
@@ -240,19 +333,94 @@
     EXPECT_EQ(s.phase, Skills_Phase::Fetching);
     EXPECT_EQ(button_label("get"), "Fetching…");
     server.release("varnel-skills/varnel-skills.zip");
-    ASSERT_TRUE(update_test::wait_until([&] { return waker.wakes.load() == 2; }));
-    shell.frame();
-    shell.frame();
+    take_download(2);
     EXPECT_EQ(s.phase, Skills_Phase::Ready);
     EXPECT_EQ(text({"panel", "result"}),
               "Added 2 skills to ~/.claude/skills.\nRestart or reload your agent,\nthen run /varnel-init in a project.");
     EXPECT_EQ(button_label("get"), "Get again");
     // pack.files[1] is varnel-start/notes/usage.md, a file in a subfolder, so this also shows that
     // nested folders are created.
-    EXPECT_EQ(shell.tree.read("home/.claude/skills/varnel-start/notes/usage.md"), pack.files[1].second);
-    // The shell outlives the local waker that its state points to, so the dialog is closed while
-    // the waker still exists.
-    skills_close(shell.app);
+    expect_installed(agent_folder(0));
+    EXPECT_EQ(s.result.added, 2);
+    EXPECT_EQ(s.result.replaced, 0);
+    EXPECT_EQ(s.result.backup, "");
+    EXPECT_EQ(s.installed_commit, skills_test::test_commit);
+}
+
+TEST_F(Site_Shell, ARefusedIndexFailsAndCheckAgainTakesTheGoodOne) {
+    server.file("varnel-skills/index.json", "not an index");
+    check();
+    Skills_State& s = shell.app.skills;
+    ASSERT_EQ(s.phase, Skills_Phase::Failed);
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(text({"panel", "error"}), s.error);
+    EXPECT_EQ(button_label("get"), "Check again");
+
+    server.file("varnel-skills/index.json", pack.index);
+    server.hold("varnel-skills/index.json");
+    press_get();
+    EXPECT_EQ(s.phase, Skills_Phase::Checking);
+    EXPECT_EQ(text({"panel", "source"}), "Checking " + server.host() + "…");
+    server.release("varnel-skills/index.json");
+    take_download(2);
+    ASSERT_EQ(s.phase, Skills_Phase::Ready) << s.error;
+    EXPECT_EQ(text({"panel", "source"}), "varnel-skills 0123456 · 2025-03-01 · 2 skills");
+}
+
+TEST_F(Site_Shell, ADamagedPackInstallsNothingAndCanBeFetchedAgain) {
+    // One byte differs and the length is right, so the zip is not the one the index describes.
+    std::string damaged = pack.zip;
+    char& byte = damaged[damaged.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    server.file("varnel-skills/varnel-skills.zip", damaged);
+    check();
+    press_get();
+    take_download(2);
+    Skills_State& s = shell.app.skills;
+    ASSERT_EQ(s.phase, Skills_Phase::Ready);
+    EXPECT_NE(s.error, "");
+    EXPECT_EQ(text({"panel", "error"}), s.error);
+    EXPECT_EQ(s.result.message, "");
+    EXPECT_EQ(s.installed_commit, "");
+    EXPECT_FALSE(std::filesystem::exists(shell.tree.path(agent_folder(0) + "/varnel-start")));
+
+    server.file("varnel-skills/varnel-skills.zip", pack.zip);
+    press_get();
+    take_download(3);
+    expect_installed(agent_folder(0));
+}
+
+TEST_F(Site_Shell, SkillsAlreadyThereAreKeptUnlessReplacingIsOn) {
+    // Every file differs from the pack's, so neither skill can pass for an installed one.
+    for (const auto& file : pack.files) shell.tree.file(agent_folder(0) + "/" + file.first, "mine\n");
+    check();
+    press_get();
+    take_download(2);
+    Skills_State& s = shell.app.skills;
+    for (const auto& file : pack.files)
+        EXPECT_EQ(shell.tree.read(agent_folder(0) + "/" + file.first), "mine\n") << file.first;
+    EXPECT_EQ(s.result.added, 0);
+    EXPECT_EQ(s.result.replaced, 0);
+    EXPECT_EQ(s.result.kept, 2);
+    EXPECT_EQ(s.result.backup, "");
+
+    s.replace_existing = true;
+    press_get();
+    take_download(3);
+    expect_installed(agent_folder(0));
+    EXPECT_EQ(s.result.replaced, 2);
+    EXPECT_NE(s.result.backup, "");
+}
+
+TEST_F(Site_Shell, ThePackGoesIntoTheUsersOwnFolder) {
+    shell.tree.folder("mine");
+    check();
+    shell.recorder.chooser_answer = shell.tree.path("mine");
+    click(element({"panel", "dest", "choose"}));
+    press_get();
+    take_download(2);
+    expect_installed("mine");
+    EXPECT_FALSE(std::filesystem::exists(shell.tree.path(agent_folder(0) + "/varnel-start")));
 }
 
 // Sets the state by hand to draw a finished and a failed dialog. Only the saving is checked; the
